A disk or stick that has only just been plugged in can be refused as unknown to the disk service. The kernel already shows the block device, but the service has not published it yet, and we ask the service for its list only once. The user then has to try again a moment later. Opening such a device should allow the service up to three seconds to publish it and go on as soon as it does. A block device that stays unpublished should still be refused as unknown. Paths that are not block devices should be answered without this wait.

`find_block` calls `GetManagedObjects` once and walks the objects in the reply. It returns at once when an object's `DeviceNumber` equals the number from `stat`, and it remembers an object whose `Device` equals the path as a second choice. If neither turns up, it returns `refused(device_refusal::unknown)`. That answer is right for a device the service will never hold, but the code gives the same answer for a device the service does not hold yet.

The two cases differ because the kernel and the disk service learn of a new device at different moments. The program builds its list of media from sysfs and opens nothing to do so, so a stick can be offered to the user as soon as the kernel knows it. The service publishes its own object later, probably once the device events have been processed. A user who picks the stick in that interval gets a refusal that is no longer true shortly afterwards.

Take `/dev/sdb1` with major 8 and minor 17, so `st_rdev` is 2065. Suppose the listing holds only the objects of `sda`, and the object for `sdb1` is published 400 ms later. Under the present lines no object matches 2065 or the path, `by_node` stays empty, and the call ends with `open_device_unknown`. Under the new lines the same listing also finds nothing, but the call then waits, receives the announcement about 400 ms later, takes its object path and goes on to `ask_descriptor`.

The simplest remedy would be to call `find_block` again every few hundred milliseconds. I decide against it because each round fetches every object with all its properties, only to look for one, and because the interval adds delay after the object has appeared. The object manager interface that the code already uses for the listing also has an `InterfacesAdded` signal. That signal carries the object path and the same dictionary of interfaces as a listing entry, so one listing and one subscription are enough.

Since both sources have the same shape, they should share one test. I move the comparison out of the loop into `match_block`, which answers `Match::number`, `Match::node` or `Match::none`. The loop keeps its present order of preference: a number match returns immediately, while a node match is kept until the listing is exhausted. An object without the block interface still gives no match, so what a listing yields does not change.

The order of subscription and listing matters. If I listed first and subscribed afterwards, an object published between the two would be in neither, and the wait would run out for a device the service does hold. So `await_block` creates the `Arrivals` object first and lists second. Both requests travel over the same connection, so the match rule is sent ahead of the listing call. If an object shows up in both places, the listing wins and the queued signal does no harm.

GDBus delivers a signal to the main context that is the thread default at the time of subscription. This code is synchronous and probably runs on a worker thread, where nobody iterates a context, so relying on the default one would either deliver nothing or involve another thread. `Arrivals` therefore owns a private `GMainContext`, pushes it only around the subscription and iterates it itself in `wait`. The callback then runs on the calling thread, and `found_` needs no lock.

The wait needs an end. A timeout source on the same context sets a flag, and the loop runs blocking iterations until either an object is found or that flag is set. I choose 3 seconds as `kArrivalTimeoutMs`: long enough for a device that is being set up, and short enough for a user who is waiting for an answer. The time starts after the listing has come back, so a slow listing does not use it up. The price is that a block device the service never publishes is now refused up to three seconds later than today.

Only one outcome of the listing justifies waiting. If `find_block` fails because the service cannot be reached, an announcement is no remedy, and the user should hear of it at once. `await_block` therefore compares the error's `id` with that of `device_refusal::unknown` and hands back anything else unchanged, along with any success. A device the service already knows gets its object from the listing with no wait; the only extra cost is the subscription.

The wait also makes no sense for a path that is not a block device, because the service publishes block devices and none will arrive for an ordinary file. `open_for_reading` already has the `stat` result, so it checks `S_ISBLK(st.st_mode)` and calls `find_block` directly for everything else. With an ordinary file such as `/tmp/image.dd`, the present lines list once and answer unknown unless some object's number or node happens to match, and the new lines do exactly the same.

The bus may go away during the wait. No signal can arrive then, and the timer still ends the loop, but calling the device unknown would blame the wrong thing. After an empty wait I check `g_dbus_connection_is_closed` and answer `device_refusal::unavailable` if the connection is closed. This is noticed only when the three seconds are over, which I accept for such a rare case, since waking the loop earlier would need a second handler.

Clean-up needs some care. A signal that is queued but not yet dispatched keeps references that lead back to the context, so freeing the context straight after unsubscribing could leak both. The destructor unsubscribes first and then runs non-blocking iterations until nothing is pending. The context and the timer also need their own overloads in `Unref`, because the `gpointer` overload would call `g_object_unref` on something that is not a GObject. The timer's overload destroys the source before dropping the reference, so a timer that has not fired cannot write to a flag that has gone out of scope.

Two smaller things follow from this. The comment above `kLookupTimeoutMs` says that only the prompt may take long, which is no longer the whole truth, so it now speaks of the service's answers and the new constant gets its own comment. The object path and the object manager's interface name are now needed by both the listing and the subscription, so they become constants next to `kBlock`, with the same values as the literals in the call.

Tests should pin down both sides of the wait, with a fake service on a private bus. An object announced shortly after an empty listing should lead to the descriptor, and so should one announced between subscription and reply. An announcement for another device should not end the wait, and a block device that is never announced should end in `open_device_unknown`. An ordinary file absent from the listing should get that same refusal without the three seconds. The block device cases need a real block device node that `stat` can see, so whether the test environment offers one still has to be checked.

@@ -16,16 +16,28 @@
 
 constexpr const char* kService = "org.freedesktop.UDisks2";
 constexpr const char* kBlock = "org.freedesktop.UDisks2.Block";
-// Listing the service's objects answers at once; only the prompt may take long.
+constexpr const char* kRoot = "/org/freedesktop/UDisks2";
+constexpr const char* kObjectManager = "org.freedesktop.DBus.ObjectManager";
+// The service answers a call at once, unless it waits for the prompt.
 constexpr int kLookupTimeoutMs = 10'000;
+// How long a block device that the service does not hold yet (a stick just
+// plugged in) is given to be published.
+constexpr guint kArrivalTimeoutMs = 3'000;
 
 struct Unref {
     void operator()(GError* e) const { g_error_free(e); }
     void operator()(GVariant* v) const { g_variant_unref(v); }
+    void operator()(GMainContext* c) const { g_main_context_unref(c); }
+    void operator()(GSource* s) const {
+        g_source_destroy(s);
+        g_source_unref(s);
+    }
     void operator()(gpointer o) const { g_object_unref(o); }
 };
 using ErrorPtr = std::unique_ptr<GError, Unref>;
 using VariantPtr = std::unique_ptr<GVariant, Unref>;
+using ContextPtr = std::unique_ptr<GMainContext, Unref>;
+using SourcePtr = std::unique_ptr<GSource, Unref>;
 template <class T>
 using ObjectPtr = std::unique_ptr<T, Unref>;
 
@@ -78,12 +90,26 @@
     return ObjectPtr<GDBusConnection>(c);
 }
 
+// What an object of the service has in common with the device asked for.
+enum class Match { none, node, number };
+
+// `interfaces` is the object's a{sa{sv}}, as a listing or a signal gives it.
+Match match_block(GVariant* interfaces, dev_t number, const std::string& path) {
+    VariantPtr block(g_variant_lookup_value(interfaces, kBlock, G_VARIANT_TYPE("a{sv}")));
+    if (!block) return Match::none;
+    guint64 device_number = 0;
+    if (g_variant_lookup(block.get(), "DeviceNumber", "t", &device_number) && device_number == number)
+        return Match::number;
+    const gchar* node = nullptr;
+    if (g_variant_lookup(block.get(), "Device", "^&ay", &node) && node && path == node) return Match::node;
+    return Match::none;
+}
+
 // The service's object of the block device numbered `number` (or, failing
 // that, whose node is `path`).
 Result<std::string> find_block(GDBusConnection* bus, dev_t number, const std::string& path) {
     GError* err = nullptr;
-    VariantPtr reply(g_dbus_connection_call_sync(bus, kService, "/org/freedesktop/UDisks2",
-                                                 "org.freedesktop.DBus.ObjectManager", "GetManagedObjects", nullptr,
+    VariantPtr reply(g_dbus_connection_call_sync(bus, kService, kRoot, kObjectManager, "GetManagedObjects", nullptr,
                                                  G_VARIANT_TYPE("(a{oa{sa{sv}}})"), G_DBUS_CALL_FLAGS_NONE,
                                                  kLookupTimeoutMs, nullptr, &err));
     if (!reply) return failure(err);
@@ -95,16 +121,79 @@
     std::optional<std::string> by_node;
     while (g_variant_iter_next(&it, "{&o@a{sa{sv}}}", &object, &interfaces)) {
         VariantPtr owned(interfaces);
-        VariantPtr block(g_variant_lookup_value(interfaces, kBlock, G_VARIANT_TYPE("a{sv}")));
-        if (!block) continue;
-        guint64 device_number = 0;
-        if (g_variant_lookup(block.get(), "DeviceNumber", "t", &device_number) && device_number == number)
-            return std::string(object);
-        const gchar* node = nullptr;
-        if (g_variant_lookup(block.get(), "Device", "^&ay", &node) && node && path == node) by_node = object;
+        const Match match = match_block(interfaces, number, path);
+        if (match == Match::number) return std::string(object);
+        if (match == Match::node) by_node = object;
     }
     if (by_node) return *by_node;
     return refused(device_refusal::unknown);
+}
+
+// Listens, from its making on, for the service to publish the object of one
+// device. Made, waited on and destroyed by the same thread.
+class Arrivals {
+public:
+    Arrivals(GDBusConnection* bus, dev_t number, const std::string& path)
+        : bus_(bus), number_(number), path_(path), context_(g_main_context_new()) {
+        // Signals go to the context in force at the subscription: ours, run by wait().
+        g_main_context_push_thread_default(context_.get());
+        subscription_ = g_dbus_connection_signal_subscribe(bus_, kService, kObjectManager, "InterfacesAdded", kRoot,
+                                                           nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &Arrivals::added, this,
+                                                           nullptr);
+        g_main_context_pop_thread_default(context_.get());
+    }
+    ~Arrivals() {
+        g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+        // Signals still queued hold the context; run through, they let it go.
+        while (g_main_context_iteration(context_.get(), FALSE)) {
+        }
+    }
+    Arrivals(const Arrivals&) = delete;
+    Arrivals& operator=(const Arrivals&) = delete;
+
+    // The device's object as soon as it is published; none after `timeout_ms`.
+    std::optional<std::string> wait(guint timeout_ms) {
+        bool expired = false;
+        SourcePtr timer(g_timeout_source_new(timeout_ms));
+        g_source_set_callback(timer.get(), &Arrivals::expire, &expired, nullptr);
+        g_source_attach(timer.get(), context_.get());
+        while (!found_ && !expired) g_main_context_iteration(context_.get(), TRUE);
+        return found_;
+    }
+
+private:
+    static void added(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                      gpointer data) {
+        auto* self = static_cast<Arrivals*>(data);
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(oa{sa{sv}})"))) return;
+        const gchar* object = nullptr;
+        GVariant* interfaces = nullptr;
+        g_variant_get(parameters, "(&o@a{sa{sv}})", &object, &interfaces);
+        VariantPtr owned(interfaces);
+        if (match_block(interfaces, self->number_, self->path_) != Match::none) self->found_ = object;
+    }
+    static gboolean expire(gpointer expired) {
+        *static_cast<bool*>(expired) = true;
+        return G_SOURCE_REMOVE;
+    }
+
+    GDBusConnection* bus_;
+    dev_t number_;
+    std::string path_;
+    ContextPtr context_;
+    guint subscription_ = 0;
+    std::optional<std::string> found_;
+};
+
+// find_block, with some time for a device that the service does not hold yet.
+Result<std::string> await_block(GDBusConnection* bus, dev_t number, const std::string& path) {
+    // Before the listing: an object published between the two is not missed.
+    Arrivals arrivals(bus, number, path);
+    auto listed = find_block(bus, number, path);
+    if (listed || listed.error().id != device_refusal::unknown.id) return listed;
+    if (auto object = arrivals.wait(kArrivalTimeoutMs)) return *object;
+    // A bus lost during the wait says nothing about the device.
+    return refused(g_dbus_connection_is_closed(bus) ? device_refusal::unavailable : device_refusal::unknown);
 }
 
 GVariant* options(bool prompt) {
@@ -167,7 +256,9 @@
     if (::stat(path.c_str(), &st) != 0) return Error::from_errno(errno);
     auto bus = connect();
     if (!bus) return bus.error();
-    auto object = find_block(bus->get(), st.st_rdev, path);
+    // Only a block device can still be on its way to the service.
+    auto object = S_ISBLK(st.st_mode) ? await_block(bus->get(), st.st_rdev, path)
+                                      : find_block(bus->get(), st.st_rdev, path);
     if (!object) return object.error();
     return ask_descriptor(bus->get(), *object);
 }
